The download window shows byte counts and a rate, but it never says how long the download has run or how much longer it will take. When the server names no size, the gauge does not move either, so a long download is hard to judge. Please show the elapsed time in the window during the transfer and, when the size is known and the transfer has run long enough to judge, a rough estimate of the time left. Estimates beyond a day should be left out. A restart in passive mode should begin with the time display empty.

ShowProgress already holds what a time display needs. It hands ProgressOf the bytes received, the bytes expected and the milliseconds since startTicks_, puts the resulting text on the gauge, and moves the gauge when progress.MovesGauge is set. The elapsed time goes into that call and is not kept for anything else. The user therefore gets counts and a rate, and has to divide the remaining bytes by the rate to learn how long to wait.

The case without a size is worse. FtpProgress documents that the gauge stays where it is when the size is unknown, so the user sees a still bar and a growing byte count. No estimate is possible there, but the elapsed time is still honest information. I want the elapsed time to appear for every running transfer, and the time left to be added only where the numbers support it.

The layout has room for this. CreateControls places the gauge at y 186 with a height of 20, and the Cancel button at x 297, y 228. The strip to the left of Cancel is empty, so a static control at x 10, y 233, 280 wide and 16 high ends at x 290 and leaves the button alone. No other control has to move and the client size stays 380 by 262.

I considered putting the time into the gauge's text format instead. That text comes from ProgressOf, which also fixes its meaning: a "%d" in it is the gauge's own percentage. Adding more words to a caption centred in a 344 pixel bar would crowd it and change a text that belongs to another module. The window title is another candidate, but FormShow sets it from WindowTitle and it identifies the window, so I prefer not to make it change several times a second.

The new control needs an id. The form's public ids are 100, 101 and 102 for the log, the frame and the gauge, so 103 is the natural next one. It can be a constant local to this file, because nothing outside the form has to address the control. The rest can be local functions too: the dialogue holds the byte counts and startTicks_ holds the start, so the form needs no further member.

For the estimate I use the average rate since the transfer started: remaining bytes times elapsed milliseconds, divided by the bytes received. A rate over the last few seconds would react faster, but it needs a history of samples that the form does not keep, and it jumps about more. The average has one more useful property: when data stops coming, the elapsed time keeps growing while the byte count stands still, so the estimate rises instead of freezing at an optimistic value.

The multiplication must not overflow. The byte counts are 64-bit, and a large remainder times a long elapsed time could exceed 64 bits, so I do the arithmetic in double. The result is compared with a limit of 24 hours before it is converted back to an integer, which also keeps that conversion in range. Above the limit there is no estimate, because a figure of several days from a trickle of bytes tells the user little.

The start of a transfer needs care. In the first moments the average reflects buffering and connection set-up more than the line, so I give no estimate before 2000 milliseconds have passed. I also give none when nothing has been received, which would otherwise divide by zero, or when the expected size is 0, which is how an unknown size appears. In all these cases the line shows the elapsed time alone.

The other end matters as well. Once the received count reaches the expected one, the dialogue still waits for the data connection to close and for the server's closing reply. Saying "0 seconds left" there would look wrong if the server is slow, so the line says "finishing". The comparison is "at least the expected size", so the unsigned subtraction for the remainder can never wrap.

Precision should match what an average can promise. Up to 55 seconds I round up to steps of 5 seconds, then to the nearest minute, and from an hour on I show hours and minutes. The elapsed time is exact and reads like a clock, such as 1:05 or 1:02:09. The coarse steps also keep the estimate from changing with every data block, which would make it unreadable.

Two examples show the difference. With 1,000,000 of 5,000,000 bytes after 10,000 milliseconds, the present window shows only the gauge; the new line reads "Elapsed 0:10, about 40 seconds left", since 4,000,000 times 10,000 divided by 1,000,000 is 40,000 milliseconds. With 3,000,000 of 9,000,000 bytes after 65,000 milliseconds the remainder is 130 seconds, and the line reads "Elapsed 1:05, about 2 minutes left". If the size is unknown in the second case, it reads just "Elapsed 1:05".

ShowProgress is the main place to refresh the line, and I read the tick count once there so that the rate and the times agree. SizeGauge should refresh it too, because it takes over the expected size, and a size that becomes known later should bring its estimate along at once. Since ShowProgress can run often, the control is written only when its text differs from what it shows, which avoids needless repaints and flicker.

StartPassive is the place that is easy to forget. It drops the dialogue and begins again with a new connection, and it guards against a progress timer that is already running, so an active attempt may have got as far as showing times. Without clearing, the old elapsed time would stand there while the new connection is being made. Emptying the control right after the dialogue is reset handles this, and the next transfer fills it again.

A test should drive the form and read control 103: empty before the transfer, the elapsed time alone when no size is announced, and "finishing" when all bytes are in but the closing reply is held back. The rounding borders are worth checking as well: 55 seconds stays in seconds, 56 becomes 1 minute, 3569 gives 59 minutes and 3570 gives 1 hour. The gauge's own text, its position and the rate keep the same inputs, so existing checks on them should probably hold unchanged.

@@ -2,8 +2,12 @@
 #include "win/forms/ftp_form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -23,6 +27,14 @@
 
 constexpr size_t kControlReadPiece = kFtpReplyBufferSize;
 constexpr int kControlTimeOutSeconds = 10;
+
+// The line beside Cancel with the elapsed time and the time left; the form's other ids are
+// 100 to 102.
+constexpr int kTimesId = 103;
+// Before this the average rate says more about the start than about the line: no estimate yet.
+constexpr uint64_t kEstimateAfterMillis = 2000;
+// A longer estimate tells the user nothing useful and is left out.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
 
 std::string FailureMessage() { return Format(ft::kConnectFailed, {std::string(kWizardDisplayName)}); }
 
@@ -39,6 +51,65 @@
     return settings;
 }
 
+std::string PaddedToTwo(uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "0:42", "12:05" or, from an hour on, "1:02:09".
+std::string ElapsedClock(uint64_t seconds) {
+    const uint64_t minutes = seconds / 60;
+    const std::string tail = ":" + PaddedToTwo(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + PaddedToTwo(minutes % 60) + tail;
+}
+
+// "1 minute", "2 minutes".
+std::string CountedUnit(uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time left as coarsely as an average rate can tell it: steps of 5 seconds (rounded up),
+// then whole minutes, then hours and minutes.
+std::string RoughTimeLeft(uint64_t seconds) {
+    if (seconds <= 55) return CountedUnit((seconds + 4) / 5 * 5, "second");
+    const uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return CountedUnit(minutes, "minute");
+    const std::string hours = CountedUnit(minutes / 60, "hour");
+    return minutes % 60 == 0 ? hours : hours + " " + CountedUnit(minutes % 60, "minute");
+}
+
+// The seconds the rest of the file takes at the average rate so far; 0 once every byte is
+// here, none while there is nothing to judge by (no size, no data, too early) or when the
+// estimate is beyond kLongestEstimateSeconds.
+std::optional<uint64_t> SecondsLeft(uint64_t received, uint64_t expected, uint64_t elapsedMilliseconds) {
+    if (expected == 0) return std::nullopt;
+    if (received >= expected) return 0;
+    if (received == 0 || elapsedMilliseconds < kEstimateAfterMillis) return std::nullopt;
+    // In floating point: the product of a large file and a long time would not fit 64 bits.
+    const double seconds = static_cast<double>(expected - received) * static_cast<double>(elapsedMilliseconds) /
+                           static_cast<double>(received) / 1000.0;
+    if (seconds > kLongestEstimateSeconds) return std::nullopt;
+    return static_cast<uint64_t>(std::ceil(seconds));
+}
+
+std::string TimesText(uint64_t received, uint64_t expected, uint64_t elapsedMilliseconds) {
+    const std::string elapsed = "Elapsed " + ElapsedClock(elapsedMilliseconds / 1000);
+    const std::optional<uint64_t> left = SecondsLeft(received, expected, elapsedMilliseconds);
+    if (!left) return elapsed;
+    // Every byte is here, but the server has still to close and confirm the transfer.
+    if (*left == 0) return elapsed + ", finishing";
+    return elapsed + ", about " + RoughTimeLeft(*left) + " left";
+}
+
+// Writes the line only when it changes, so that frequent progress does not make it flicker.
+void SetTimes(HWND window, const std::string& text) {
+    char shown[128] = "";
+    GetDlgItemTextA(window, kTimesId, shown, static_cast<int>(sizeof(shown)));
+    if (text != shown) SetDlgItemTextA(window, kTimesId, text.c_str());
+}
+
+void ShowTimes(HWND window, const FtpDialogue& dialogue, DWORD elapsedMilliseconds) {
+    SetTimes(window, TimesText(dialogue.BytesReceived(), dialogue.BytesExpected(), elapsedMilliseconds));
+}
+
 }  // namespace
 
 TFTPForm::TFTPForm(const FtpDownloadArgs& args, FtpUrl url, std::string localPath)
@@ -66,6 +137,8 @@
                         kMemoId, 18, 26, 344, 150));
     gauge_.Create(window_, kGaugeId, 18, 186, 344, 20);
     gauge_.SetForeColor(TKDWGauge::kDefaultForeColor);
+    // Empty until the transfer starts.
+    AddChild(window_, "STATIC", "", SS_LEFT | SS_NOPREFIX, 0, kTimesId, 10, 233, 280, 16);
     HWND cancel = AddChild(window_, "BUTTON", "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, 297, 228, 75, 25);
     SetFocus(cancel);
     CentreOnScreen(window_);
@@ -236,6 +309,8 @@
     gaugeShift_ = 0;
     while ((gaugeSize_ >> gaugeShift_) > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) ++gaugeShift_;
     gauge_.SetMaxValue(static_cast<int32_t>(gaugeSize_ >> gaugeShift_));
+    // The time left depends on the size as well.
+    ShowTimes(window_, *dialogue_, GetTickCount() - startTicks_);
 }
 
 // The active attempt ended without its data connection: its connection, listener and part file
@@ -249,6 +324,7 @@
     connection_->Close();
     retired_ = std::move(connection_);
     dialogue_.reset();
+    SetTimes(window_, "");  // the times of the ended attempt say nothing about the next
     passive_ = true;
     connection_ = NewConnection();
     INT_PTR ignored = 0;
@@ -257,8 +333,10 @@
 
 void TFTPForm::ShowProgress() {
     if (!dialogue_ || !dialogue_->TransferStarted()) return;
-    const FtpProgress progress =
-        ProgressOf(dialogue_->BytesReceived(), dialogue_->BytesExpected(), static_cast<DWORD>(GetTickCount() - startTicks_));
+    // One reading of the clock, so that the rate and the times agree.
+    const DWORD elapsed = GetTickCount() - startTicks_;
+    const FtpProgress progress = ProgressOf(dialogue_->BytesReceived(), dialogue_->BytesExpected(), elapsed);
+    ShowTimes(window_, *dialogue_, elapsed);
     gauge_.SetTextFormat(progress.TextFormat);
     if (progress.MovesGauge) gauge_.SetProgress(static_cast<int32_t>(progress.Position >> gaugeShift_));
 }
